The extra-life rescue can be upset by play that overlaps it. The stop, start and ladder buttons stay live from the start of a rescue until its first step. While the extra-life sign blinks off, the life counts as not held, so another loss at that moment can cost the player the board. A rescue started during another one keeps the old timing and may begin with the sign hidden, and a step count below the first step makes it idle. Those buttons should go at once, the life should count as held until the rescue ends, and a restarted or misnumbered rescue should begin properly at its first step.

The rescue is driven by the `savedbyextra_` timer and the step count in `b_.v.stepcount`. `start_rescue` sets the count to 1 and starts the timer, and everything the player notices happens later, in `tick`. Whether a life is held is read from one thing, the visibility of `b_.el`. Both choices are fine as long as nothing else happens during a rescue, but the code does not ensure that.

The first weak point is the time between `start_rescue` and the first tick. The five buttons are disabled in `game_over`, which is the action of step 1, and a timer's first tick comes one interval after it is started. Until then `startbutton` and the others still take presses if they were enabled when the game was lost. The interval is probably about a tenth of a second, which is short, but a player tapping start quickly can hit it. A throw begun there would then run on underneath the rescue.

The second weak point makes the first one expensive. The rescue table hides the sign at step 12 and shows it again at step 13, and `held()` is just `b_.el.visible()`. So between those two steps `held()` answers false, although the rescue has not yet used the life up. The caller that handles a lost game asks `held()` first and returns false without rescuing when it gets a no, after which the board is presumably lost. The mystery panel also asks `held()` before it offers an extra life, so in the same moment it could offer one that `press_start` then wipes out by hiding the sign.

Take a loss that arrives just after step 12. Under the present lines the sign is hidden, `held()` returns false, and no rescue starts for that loss. If the same loss arrives just after step 13, `held()` returns true and the player is saved. The outcome depends on the phase of a blink, which cannot be intended. With the new lines `held()` also returns true while the rescue's timer is running, so both moments give the same answer, and it turns false once `press_start` has hidden the sign and stopped the timer.

I considered adding a separate flag for the life, but that would need a new member, and it would be a second record of something the timer already tells us. The timer is started in `start_rescue` and stopped in `press_start`, so its running state is exactly the period in which the sign cannot be trusted. Outside that period the sign remains the answer, so `held()` gives what it gives today whenever no rescue is under way.

Once a second loss during a rescue is accepted, starting over has to work properly. At present `start_rescue` sets the count back to 1 and calls `start`, but starting a running timer leaves its phase alone. If the next tick is due in 30 ms, step 1 comes after 30 ms rather than a full interval, which contradicts the comment that the rescue always runs its whole length. The sign may also still be hidden from the blink, so the player would see GAME OVER with no extra life on show, and hiding it again at step 12 would change nothing.

So I call off any rescue under way before starting the new one: the sign is shown again and the timer is stopped, and the following `start` then schedules a full interval. This happens only when the timer is already running. I do not want to show the sign on every start, because a rescue started from rest should leave the sign as it finds it.

For the buttons, I disable them in `start_rescue` and keep doing so at step 1. Moving the whole of `game_over` forward would also move its sound and caption, which nobody needs and which would change the timing of the random draw behind that sound. Keeping the second call costs nothing, since `disable` on a disabled button changes nothing, and it covers a caller that gives a button back after starting the rescue. Both places need the same five buttons, so the list goes into one helper.

The count is the last thing that can go wrong. It is an ordinary board variable that can be set from outside, and `tick` skips every row whose step does not match. A count of -20 therefore matches nothing, and the rescue has to count its way up through 0 before GAME OVER appears, 21 idle ticks in all. That matters more now that the buttons go at the start, because the player would be waiting with nothing to press. With the new lines the next tick raises -20 to the first step and performs it. A count of 0 likewise loses its single idle tick.

I take the first step from the front of the rescue table rather than writing 1 in several places. The table is already where the steps are defined, so the start, the lower bound and the reset in `press_start` all agree with it. A normal rescue begins at the same number as before.

A test should check that the five buttons are disabled right after `start_rescue`, before the clock moves. It should then run to step 12, expect the sign hidden but `held()` true, start the rescue again, and expect the sign to show and step 1 to come a full interval later. At the end of the rescue `held()` must be false and the sign hidden. One more case should set the count to a negative value during a rescue and expect the next tick to show GAME OVER.

@@ -18,7 +18,7 @@
 };
 // clang-format off
 constexpr std::array<RescueRow, 16> rescue_steps{{
-    {1,  Rescue::game_over},   // the game-over sound and GAME OVER; the buttons taken away
+    {1,  Rescue::game_over},   // the game-over sound and GAME OVER; the buttons kept away
     {10, Rescue::extra_life},  // "lucky2.wav" and EXTRA LIFE
     {12, Rescue::hide_sign},   // the sign blinks ...
     {13, Rescue::show_sign},
@@ -37,6 +37,26 @@
 }};
 // clang-format on
 
+// The step a rescue starts from.
+constexpr int first_step = rescue_steps.front().step;
+
+// Takes the stop button and the four play buttons out of the player's reach for a rescue;
+// their pictures stay as they are.
+void take_play_buttons(FeatureBoard& b) {
+    for (Element* button :
+         {&b.stopfeature, &b.startbutton, &b.featurebutton, &b.cashbutton, &b.shotbutton})
+        button->disable();
+}
+
+// Calls off a rescue under way, so that it can start over. Its sign may be hidden in
+// mid-blink and shows again; its timer stops, as starting a running timer would keep its
+// phase and cut the first step short.
+void call_off_rescue(Machine& m, FeatureBoard& b, TimerId rescue) {
+    if (!m.loop.running(rescue)) return;
+    b.el.set_visible(true);
+    m.loop.stop(rescue);
+}
+
 } // namespace
 
 ExtraLife::ExtraLife(Machine& m) : m_(m), b_(m.feature), savedbyextra_(b_.timer("savedbyextra")) {
@@ -44,17 +64,26 @@
 }
 
 bool ExtraLife::held() const {
-    return b_.el.visible();
+    // The sign blinks during a rescue, but the life is used up only at the rescue's end: a
+    // loss while the sign is hidden is still rescued.
+    return b_.el.visible() || m_.loop.running(savedbyextra_);
 }
 
 void ExtraLife::start_rescue() {
-    // From step 1 every time, so the rescue always runs its whole length.
-    b_.v.stepcount = 1;
+    // From the first step and a full interval every time, so the rescue always runs its
+    // whole length, even when it interrupts another.
+    call_off_rescue(m_, b_, savedbyextra_);
+    b_.v.stepcount = first_step;
+    // At once, not at the first tick: a press in between would play on under the rescue.
+    take_play_buttons(b_);
     m_.loop.start(savedbyextra_);
 }
 
 void ExtraLife::tick() {
     int& step = b_.v.stepcount;
+    // A count before the first step (set from outside) goes on from that step, so the
+    // player does not wait without buttons while it counts up.
+    if (step < first_step) step = first_step;
     for (const RescueRow& row : rescue_steps) {
         if (row.step != step) continue;
         switch (row.action) {
@@ -88,16 +117,15 @@
 void ExtraLife::game_over() {
     game_over_sound(m_);
     b_.displayline.set_caption("     *** GAME OVER ***");
-    for (Element* button :
-         {&b_.stopfeature, &b_.startbutton, &b_.featurebutton, &b_.cashbutton, &b_.shotbutton})
-        button->disable();
+    // Taken at the start already; once more, should any have been given back since.
+    take_play_buttons(b_);
 }
 
 void ExtraLife::press_start() {
     b_.displayline.set_caption("    *** PRESS START ***");
     b_.el.set_visible(false);
     free_the_buttons(b_);
-    b_.v.stepcount = 1;
+    b_.v.stepcount = first_step;
     m_.loop.stop(savedbyextra_);
 }
 
